The CSV export tests check file bytes only for text that fits CP932. The writer is documented to switch the whole file to UTF-8 with a BOM when a character has no CP932 form, and these tests leave that unchecked, so a regression could garble names such as 𠮷野 unnoticed. Please cover that fallback, both for lines written directly and for an export of checked rows from a grid. Also show that such a name in an unchecked row leaves the file in CP932, and that a CP932 extension character such as ① does not trigger the switch.

The byte-level check in this file is goldenBytes. It writes two lines, "No,ﾌﾘｶﾞﾅ" and one with ｱ and 山, and compares the file with a literal CP932 byte string. Every character there has a CP932 form, so the test pins one branch of the encoding decision and says nothing about the other.

The other branch is a documented promise. CsvLines.h states that files are written in CP932, or in UTF-8 with a BOM when a character has no CP932 form, with every line ended by CR LF. If the writer replaced such a character with a question mark, or left out the BOM, goldenBytes would still succeed. That matters because the export carries names, and some Japanese names use characters outside the code page.

For the sample I take 𠮷野. Its first character is U+20BB7, which CP932 cannot express and which QString holds as a surrogate pair. It therefore exercises both the fallback and the handling of a character that takes two QChar units. I keep it in one constant beside kKinds, because the quoting test and the grid test both need it.

I considered a separate test function for the UTF-8 bytes, but goldenBytes already has the right shape: write lines, read the file, compare. Making it data-driven, as quoting is, keeps the existing input and its expected bytes as the first case and lets further cases state only their lines and bytes. The comparison itself stays an exact QCOMPARE on the byte array, so the present check loses nothing.

In the UTF-8 case, the lines are "No,ｱ" and "1,\"𠮷\"". The expected file starts with EF BB BF, then has "No," followed by EF BD B1 and CR LF, then "1," and a quoted F0 A0 AE B7, again with CR LF. The half-width ｱ in the first line is deliberate. In CP932 it would be the single byte B1, so its three UTF-8 bytes show that the whole file changes encoding and not just the line that needs it. The present test has no input that would produce any of this.

The opposite mistake is switching too early. ① is a CP932 extension character, encoded as 87 40, that a strict Shift_JIS table lacks. A writer that used the stricter table would turn a file containing only ① into UTF-8 for no reason. One more case expects "1,\"①\"" to come out as the quoted bytes 87 40 without a BOM. TextCodec.h describes the code page as windows-31j, which includes this character.

The byte cases call WriteCsvFile directly, so they do not show that the grid export reaches the same decision. For that I want a grid with 𠮷野 in a cell. Today fill takes only the grid and always gives row 1 the number "1" and the memo "skip", so a test cannot ask for a different first row without overwriting cells afterwards.

I give fill two optional arguments, for the number cell and the memo of row 1, with the present texts as defaults. Calls that pass only the grid get the same cells as before. Another way would be to put 𠮷野 permanently into row 1, but that would slip a character outside CP932 into every test that uses fill, including ones that are not about encoding. The comment about the rows also has to change, since row 1 is now unmarked only by default.

The number argument matters because the "C" after the number is what marks a row, and only marked rows are exported. This gives a useful pair of cases with the same memo in row 1. With "1", the name is in the grid but not in the export, so the file should stay CP932. With "1C", the name is written and the file should start with the BOM. A writer that looked at the whole grid, rather than at the lines it writes, would fail the first case.

The expected texts follow from the rows in fill. With row 1 unmarked, the file holds the titles and then one record, 1,12,"ｽｽﾞｷ",10 and the quoted memo with its doubled quotes and its CR LF. With both rows marked, the first record is 1,7,"ヤマダ",3,"𠮷野" and the ｽｽﾞｷ record follows as number 2. Comparing the complete text also pins the order of the records and the numbering from 1, and the memo's line break is checked in both encodings.

The grid test decodes the file according to the case. It first compares whether the bytes start with the BOM against the expected flag, and only then decodes, skipping the BOM and using QString::fromUtf8 in one case and fromCp932 in the other. If the encoding is wrong, the failure therefore points at the encoding and not at a confusing text difference. If the file is missing, readAll gives an empty array, so the text comparison fails in the CP932 case and the BOM comparison already fails in the other.

I install FakeDialogs in that test so that nothing reaches the real message boxes, but I check nothing about what is shown. Whether the program tells the operator about the change of encoding is a separate question, and the headers do not say. I leave it open instead of guessing a rule.

Quoting needs one small case of its own, because CsvQuoted works on the QString before any encoding takes place. 𠮷野 should come back as the same text inside double quotes, with the surrogate pair intact. Finally, the comment at the top of the file says that the bytes are CP932, so it has to mention UTF-8 with a BOM as well.

@@ -1,5 +1,6 @@
 // CSV exports of checked rows: quoting by column kind, CP932 bytes with
-// CR LF, quotes doubled, and nothing written when the chooser is cancelled.
+// CR LF, UTF-8 with a BOM when a written character has no CP932 form, quotes
+// doubled, and nothing written when the chooser is cancelled.
 
 #include "core/listwindows/ListExports.h"
 #include "core/widgets/SpokenGrid.h"
@@ -19,16 +20,22 @@
 // and memo1 quoted.
 const QString kKinds = QStringLiteral("idno,furigana1,num1,memo1");
 
-void fill(SpokenGrid &grid)
+// A name whose first character (U+20BB7) has no CP932 form.
+const QString kOutsideCp932 = QStringLiteral("𠮷野");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The number cell and the memo of row 1 can be given; a "C" after the number marks the row.
+void fill(SpokenGrid &grid, const QString &firstNumber = QStringLiteral("1"),
+          const QString &firstMemo = QStringLiteral("skip"))
 {
     grid.setGridColumnCount(5);
     grid.setGridRowCount(3);
     grid.setTitles({QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("回数"),
                     QStringLiteral("メモ")});
-    // Row 1 is unmarked and row 2 is marked by the "C" after its number; the memo has both quotes
-    // and a line break.
+    // Row 1 is unmarked unless firstNumber says otherwise, and row 2 is marked by the "C" after its
+    // number; the memo of row 2 has both quotes and a line break.
     const QStringList rows[] = {
-        {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("ヤマダ"), QStringLiteral("3"), QStringLiteral("skip")},
+        {firstNumber, QStringLiteral("7"), QStringLiteral("ヤマダ"), QStringLiteral("3"), firstMemo},
         {QStringLiteral("2C"), QStringLiteral("12"), QStringLiteral("ｽｽﾞｷ"), QStringLiteral("10"),
          QStringLiteral("\"大\"事\n二行目")},
     };
@@ -57,6 +64,7 @@
         QTest::newRow("plain") << "山田" << "\"山田\"";
         QTest::newRow("inner quotes doubled") << "a\"b\"" << "\"a\"\"b\"\"\"";
         QTest::newRow("comma kept inside") << "東京都,港区" << "\"東京都,港区\"";
+        QTest::newRow("no CP932 form") << kOutsideCp932 << "\"𠮷野\"";
         // The line break stays inside the quotes but is written as CR LF.
         QTest::newRow("LF becomes CR LF") << "1\n2" << "\"1\r\n2\"";
         QTest::newRow("empty") << "" << "\"\"";
@@ -80,13 +88,32 @@
                               QStringLiteral("1,12,\"ｽｽﾞｷ\",10,\"\"\"大\"\"事\r\n二行目\"")}));
     }
 
+    void goldenBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        // CP932: ﾌ ﾘ ｶ ﾞ ﾅ single bytes, 山 = 8E 52; every line ended by CR LF.
+        QTest::newRow("CP932")
+            << QStringList{QStringLiteral("No,ﾌﾘｶﾞﾅ"), QStringLiteral("1,\"ｱ\"\"山\"")}
+            << QByteArray("No,\xCC\xD8\xB6\xDE\xC5\r\n1,\"\xB1\"\"\x8E\x52\"\r\n");
+        // ① = 87 40 is an extension of CP932, so it does not bring UTF-8.
+        QTest::newRow("CP932 extension")
+            << QStringList{QStringLiteral("No"), QStringLiteral("1,\"①\"")}
+            << QByteArray("No\r\n1,\"\x87\x40\"\r\n");
+        // One character without a CP932 form turns the whole file into UTF-8, the ｱ of the first
+        // line (EF BD B1) included.
+        QTest::newRow("UTF-8 with BOM")
+            << QStringList{QStringLiteral("No,ｱ"), QStringLiteral("1,\"𠮷\"")}
+            << QByteArray("\xEF\xBB\xBF" "No,\xEF\xBD\xB1\r\n1,\"\xF0\xA0\xAE\xB7\"\r\n");
+    }
     void goldenBytes()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
-        QVERIFY(WriteCsvFile(path, {QStringLiteral("No,ﾌﾘｶﾞﾅ"), QStringLiteral("1,\"ｱ\"\"山\"")}));
-        // CP932: ﾌ ﾘ ｶ ﾞ ﾅ single bytes, 山 = 8E 52; every line ended by CR LF.
-        QCOMPARE(readAll(path), QByteArray("No,\xCC\xD8\xB6\xDE\xC5\r\n1,\"\xB1\"\"\x8E\x52\"\r\n"));
+        QVERIFY(WriteCsvFile(path, lines));
+        QCOMPARE(readAll(path), expected);
     }
 
     void exportUnderChosenName()
@@ -113,6 +140,42 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void exportEncoding_data()
+    {
+        QTest::addColumn<QString>("firstNumber");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("records");
+        // Row 1 holds the name without a CP932 form both times; it decides the encoding only when
+        // the row is marked and so written.
+        QTest::newRow("name in an unmarked row")
+            << "1" << false
+            << "1,12,\"ｽｽﾞｷ\",10,\"\"\"大\"\"事\r\n二行目\"\r\n";
+        QTest::newRow("name in a marked row")
+            << "1C" << true
+            << "1,7,\"ヤマダ\",3,\"𠮷野\"\r\n2,12,\"ｽｽﾞｷ\",10,\"\"\"大\"\"事\r\n二行目\"\r\n";
+    }
+    void exportEncoding()
+    {
+        QFETCH(QString, firstNumber);
+        QFETCH(bool, utf8);
+        QFETCH(QString, records);
+        QTemporaryDir dir;
+        ScopedServices services;
+        FakeFileChooser *chooser = services.fileChooser(std::make_unique<FakeFileChooser>());
+        services.dialogs(std::make_unique<FakeDialogs>());
+        SpokenGrid grid;
+        fill(grid, firstNumber, kOutsideCp932);
+
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        chooser->fileAnswer = path;
+        ExportCheckedRowsCsv(&grid, kKinds);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.startsWith(kUtf8Bom), utf8);
+        const QString text = utf8 ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : fromCp932(bytes);
+        const QString expected = QStringLiteral("No,ID,ﾌﾘｶﾞﾅ,回数,メモ\r\n") + records;
+        QCOMPARE(text, expected);
+    }
+
     void unwritableFileReported()
     {
         QTemporaryDir dir;
